The table in the ArchiveReader list/test/extract test is wordier than the facts it records. Each row spells out five expectations, although the last three follow from the first two. The data of the archive's single entry is also written out again in both archive rows and in the final content check. This makes a row slow to read, and a slip in one value can contradict the others. Each row should state only what is particular to it, and the entry's data should be written once. The five cases and everything checked for them must stay.

The test runs `list`, `test` and `extract` in turn on one `ArchiveReader` for each row of a table. A row holds a name, the bytes of the file, and five expected values: `listed`, `tested`, `extracted`, `entries` and `written`. Reading the five rows side by side, I see that these values are not independent. `tested` equals `extracted` in every row, `entries` is 1 exactly where `listed` is `ZipOk`, and `written` is 1 exactly where `extracted` is `ZipOk`.

That matters because the reader has to find the pattern alone. The "no file" row repeats `ZipFileNotFound` three times and then adds two zeros, and nothing says that the zeros are a consequence of the code. Someone adding a row has to get five positional values right, and a wrong count next to a right result code only shows up as a confusing failure.

The second repetition is the entry itself. Both archive rows call `zipOf(storedEntry("a.nes", "data of a"))`, differing only in the CRC delta, and the final check compares the extracted file with the same literal again. Changing the data means changing three places that must agree, and `storedEntry` takes a name and data as parameters although both calls pass the same ones.

I want a row to carry two results. `listed` stays, because `list` needs only the directory, and a new `read` column stands for both `test` and `extract`, which have to read the entry's data. One column is not enough: the "a CRC that lies" row expects `ZipOk` from `list` and `ZipDamaged` from the other two, and that difference is the point of the row. The two counts become conditions named at the top of the loop body, `openable` and `readable`, with a comment giving the rule behind them.

An alternative is to keep all five values in an expectation struct and fill it from small builder functions, one for archives that open and one for those that do not. That shortens the rows too, but it adds a type and two functions for a table of five rows, and the reader has to look up a builder to learn what a row expects. Two plain result codes in the row are easier to follow.

For the entry, I fold the wrapping call and the fixed arguments into one helper, `storedZip`, which takes only the CRC delta and returns the bytes of the archive. The data becomes a constant, `entryData`, used by the helper and by the content check at the end. The name "a.nes" then appears only inside the helper, so it needs no constant. The CRC is still zlib's over the same data plus the delta, now computed from the fields of the entry being built.

Take the "a CRC that lies" row. Today its expectations are `ZipOk`, `ZipDamaged`, `ZipDamaged`, 1 and 0. With two columns it says `ZipOk` and `ZipDamaged`, so `openable` is true and `readable` is false. The test then expects one listed entry, `ZipDamaged` from both `test` and `extract`, no file in the manifest and a detail that is not empty, which is the same set of expectations as before. Its archive still comes from a delta of 1 over "data of a".

Take "an empty file" as the other end. Today it says `ZipNotAZip` three times, then 0 and 0. It becomes `ZipNotAZip` twice, both conditions are false, and the loop expects zero entries and zero files. The good archive gives true for both, so it expects one entry and one file, and it is the one row that enters the block comparing the file's bytes and checking its identity.

The limit of the shared column is a future case where `test` and `extract` rightly differ. An extraction that meets a different file of the same name should give `ZipExistsAndDiffers`, while testing the same archive succeeds. Such a case needs a destination prepared beforehand, so it belongs in a test of its own rather than in this table. Likewise, `openable ? 1u : 0u` assumes that an archive in the table holds one entry, which `storedZip` guarantees, and the comment beside the conditions says so.

No check may go missing in this, since the test is only as good as its assertions. The three operations keep their separate `EXPECT_EQ` calls, so a disagreement between `test` and `extract` still fails on the one that is wrong. The sizes of `entries` and `manifest.files` are still compared in every row, the count of opens is still required to be exactly 1, and the emptiness of `detail()` is still tied to success. To confirm it, it is enough to run this test and see all five rows pass. Giving the good archive a delta of 1 for a moment should make its `test` and `extract` expectations fail.

@@ -20,46 +20,48 @@
 
 namespace {
 
-// Method and flags stay 0 (stored). The CRC is zlib's over data plus crcDelta, so a delta of 1
-// gives a CRC that disagrees with the data.
-RawEntry storedEntry(const QByteArray& name, const QByteArray& data, quint32 crcDelta = 0)
+// What the one entry of an archive built here holds.
+constexpr char entryData[] = "data of a";
+
+// An archive holding that entry alone. Method and flags stay 0 (stored). The CRC is zlib's over
+// the data plus crcDelta, so a delta of 1 gives a CRC that disagrees with the data.
+QByteArray storedZip(quint32 crcDelta = 0)
 {
     RawEntry entry;
-    entry.name = name;
-    entry.data = data;
-    entry.size = quint64(data.size());
-    entry.crc =
-        quint32(::crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))) +
-        crcDelta;
-    return entry;
+    entry.name = "a.nes";
+    entry.data = entryData;
+    entry.size = quint64(entry.data.size());
+    entry.crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
+                                uInt(entry.data.size()))) +
+                crcDelta;
+    return zipOf(entry);
 }
 
 } // namespace
 
 TEST(ArchiveReader, ListsTestsAndExtractsFromTheOneOpenArchive)
 {
-    // Each row runs list, test and extract in turn on one reader and gives the result expected
-    // from each.
+    // Each row runs list, test and extract in turn on one reader. list needs only the directory;
+    // test and extract both read the entry's data, so one result is expected from the two.
     const struct
     {
         const char* name;
         std::optional<QByteArray> bytes; // nothing: no file at all
-        int listed;                      // the result of each operation in turn
-        int tested;
-        int extracted;
-        size_t entries;
-        size_t written;
+        int listed;                      // the result of list
+        int read;                        // the result of test, and of extract
     } rows[] = {
-        {"a good archive", zipOf(storedEntry("a.nes", "data of a")), ZipOk, ZipOk, ZipOk, 1, 1},
-        {"a CRC that lies", zipOf(storedEntry("a.nes", "data of a", 1)), ZipOk, ZipDamaged,
-         ZipDamaged, 1, 0},
-        {"no file", std::nullopt, ZipFileNotFound, ZipFileNotFound, ZipFileNotFound, 0, 0},
-        {"an empty file", QByteArray(), ZipNotAZip, ZipNotAZip, ZipNotAZip, 0, 0},
-        {"not an archive", QByteArray("just some text, no zip here"), ZipNotAZip, ZipNotAZip,
-         ZipNotAZip, 0, 0},
+        {"a good archive", storedZip(), ZipOk, ZipOk},
+        {"a CRC that lies", storedZip(1), ZipOk, ZipDamaged},
+        {"no file", std::nullopt, ZipFileNotFound, ZipFileNotFound},
+        {"an empty file", QByteArray(), ZipNotAZip, ZipNotAZip},
+        {"not an archive", QByteArray("just some text, no zip here"), ZipNotAZip, ZipNotAZip},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // An archive that opens lists its one entry; extraction leaves that entry's file only
+        // when its data can be read.
+        const bool openable = row.listed == ZipOk;
+        const bool readable = row.read == ZipOk;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.zip"));
         // For the row with no bytes, no file is written, so the path does not exist.
@@ -70,22 +72,22 @@
         ArchiveReader reader(path, QString());
         std::vector<ArchiveEntry> entries;
         EXPECT_EQ(reader.list(&entries), row.listed) << reader.detail().toStdString();
-        EXPECT_EQ(entries.size(), row.entries);
-        EXPECT_EQ(reader.test(), row.tested) << reader.detail().toStdString();
+        EXPECT_EQ(entries.size(), openable ? 1u : 0u);
+        EXPECT_EQ(reader.test(), row.read) << reader.detail().toStdString();
         ExtractSettings settings;
         settings.destination = dir.filePath(QStringLiteral("out"));
         ExtractManifest manifest;
-        EXPECT_EQ(reader.extract(settings, &manifest), row.extracted);
-        EXPECT_EQ(manifest.files.size(), row.written);
+        EXPECT_EQ(reader.extract(settings, &manifest), row.read);
+        EXPECT_EQ(manifest.files.size(), readable ? 1u : 0u);
         // Exactly one open, even when opening fails, so the failure is not retried by test or
         // extract.
         EXPECT_EQ(ArchiveReader::opens() - before, 1);
         // The detail is empty exactly when extraction succeeded; failing rows keep a message after
         // extract.
-        EXPECT_EQ(reader.detail().isEmpty(), row.extracted == ZipOk);
+        EXPECT_EQ(reader.detail().isEmpty(), readable);
         // Only the good archive writes a file, and its bytes must be the stored data.
-        if (row.written == 1) {
-            EXPECT_EQ(readFile(manifest.files[0].path), "data of a");
+        if (readable) {
+            EXPECT_EQ(readFile(manifest.files[0].path), entryData);
             EXPECT_TRUE(manifest.files[0].identity.has_value());
         }
     }
